The 문자전송 결과 window lists every send of the chosen period and offers no way to find one among them. Over a long period the user has to scroll through all the rows. Let the user narrow the results by kind and by words from the message or the sender number, as they type and without a new query. While narrowed, the summary line should give the shown and the total figures. A heading's sort order should survive narrowing, and the choice should survive a new search. With nothing chosen, results and summary stay as today.

ShowSendMsg reads the sends between the two dates into a local vector, writes every one of them into stDate and puts two figures into laDate. The vector is gone when the function returns. The only control the user has over the rows is the period itself, and a heading can merely reorder them. Someone looking for one reminder sent some time last month has to read the message column row by row.

The need is therefore a second, finer selection on what the search has already found. Two criteria suit the columns: the kind, which has few distinct values and fits a combo box, and free words, which fit a line edit. The date is already covered by the period. The time and the count are probably not what people remember about a message.

I could pass the criteria to the query, but SendMsgStore::sends takes only the connection and the two dates, and widening it would reach beyond this window. It would also mean a round trip to the database for each typed letter. The found sends are already in memory at the moment of the search, so keeping them is enough.

Hiding rows with setRowHidden is the other obvious way. It would tie the result to how hidden rows behave when a heading sorts the table, and each new search would have to show the hidden rows again before filling the grid. Refilling the grid from the kept list avoids both questions, because every row in the grid is then a row to show. The fill loop exists already and only needs a different source.

The kept list and the two boxes belong together, so I put them in a small widget class in the anonymous namespace, ResultFilter. The form's class declares no member for it, and I want to leave that declaration alone. The filter gets the object name paFind and filterOf looks it up with findChild, the way other components of this program are found by name. The class has no signals of its own, so it needs no Q_OBJECT, and the lookup goes through QWidget with a static_cast.

ShowSendMsg then splits in two. It still runs the query, hands the sends to the filter through take, and calls showMatches. That free function does what the old body did with the grid, but for the sends that pass the filter. A change in either box calls showMatches alone, so narrowing never touches the database. If the query throws, nothing has been changed yet: the filter keeps its old sends and the grid its old rows.

Sorting needs care. Today the sort indicator is set to -1 after the fill, so the query's order stands until a heading is clicked. If that reset stayed in the shared fill, every typed letter would throw away the order the user had just picked. I move it into ShowSendMsg, still only for a search that found something, and switch sorting off first so the discarded rows are not sorted again. showMatches leaves the indicator alone, and enabling sorting at its end sorts by the marked heading.

For the words, I split the typed text at blanks and require each word to occur in the message, ignoring case, or in the sender number. Splitting also lets two words match when a line break separates them in the message. Numbers are compared without dashes on both sides, so 010-0000 and 0100000 find the same senders. A word made of dashes only becomes empty after stripping, and an empty text is contained in every number, so that case is excluded from the number test and can match only the message.

A short digit such as 3 will also match many sender numbers. I accept that, because a longer word narrows the list further, and a separate box for the number would cost more than it gives.

The summary must not mislead. If it showed only the narrowed figures, a standing filter could make a period look emptier than it is. So while a box narrows, both figures read as shown and found, separated by a slash. Take three sends with counts 10, 20 and 1,000, the first of kind SMS and the other two LMS. The present lines give 자료수: 3 and 전송합계: 1,030, and the new lines give the same with both boxes untouched. With LMS chosen they give 자료수: 2 / 3 and 전송합계: 1,020 / 1,030.

With the same three sends and a word that occurs nowhere, the grid falls back to its cleared state, and the line reads 자료수: 0 / 3 and 전송합계: 0 / 1,030. The user sees that the filter, not the period, is the reason for the empty grid. A search that finds no send at all still leaves laDate empty, whatever the boxes hold. In both cases the early return has to enable sorting again, as it does now.

The choice stays when a new period is searched, since a user who moves the dates is usually still looking for the same thing. The text box keeps its text by itself. The list of kinds is rebuilt from the new sends, so take remembers the chosen kind and adds it back when the new period has none of it. The rebuild runs under a QSignalBlocker, because clearing and refilling the combo box would otherwise trigger fills halfway through. Before the first search there is nothing to narrow, so the boxes then leave the grid and its blank rows untouched.

The double click keeps working without a change in its code, because it takes the key and the texts from the grid's own row. That now matters for a second reason: a row number in a narrowed grid no longer matches the position in the kept list. Only the comment above it needs to say so. Each typed letter refills the grid, which should be fine for the number of sends a company makes in a period, though a very long period is worth trying by hand.

A test should first pin that ShowSendMsg with both boxes untouched gives the same rows and the same summary text as before. Then it should choose a kind, type a word in the other letter case, and type a number with and without dashes, checking rows and figures each time. Sorting by the count heading and then narrowing should keep that order, and clearing the boxes should bring all rows back. A last case should search a period without the chosen kind and expect the choice to stand with 0 shown, and a double click on a narrowed row should open that row's key.

@@ -1,7 +1,9 @@
 /*
  * Lists the messages sent in a chosen period and leads on to the detail and compose windows.
  * FormShow puts today in both dates, sbDateClick checks their order, and ShowSendMsg queries the
- * store, fills the grid and adds up the counts. A double click copies the row's cells into the
+ * store and hands the sends to ResultFilter. showMatches fills the grid with those its boxes let
+ * through and adds up the counts; it runs again, without a query, whenever a box changes.
+ * A double click copies the row's cells into the
  * detail window. Closing this window first closes the compose window.
  */
 #include "messaging/SendMsg.h"
@@ -26,6 +28,7 @@
 #include "ui/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +59,126 @@
     }
 };
 
+// The boxes that narrow the result to a kind and to words. It keeps the sends of the last search,
+// so narrowing runs no query and emptying the boxes brings every row back.
+class ResultFilter : public QWidget {
+public:
+    explicit ResultFilter(QWidget* parent) : QWidget(parent)
+    {
+        coKind = named(new QComboBox(this), "coKind");
+        coKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        coKind->addItem(QStringLiteral("전체"));
+        edFind = named(new QLineEdit(this), "edFind");
+        edFind->setPlaceholderText(QStringLiteral("메시지, 발신번호"));
+        edFind->setClearButtonEnabled(true);
+        edFind->setFixedWidth(220);
+        auto* boxes = new QHBoxLayout(this);
+        boxes->setContentsMargins(0, 0, 0, 0);
+        boxes->addWidget(new QLabel(QStringLiteral("종류"), this));
+        boxes->addWidget(coKind);
+        boxes->addWidget(new QLabel(QStringLiteral("찾기"), this));
+        boxes->addWidget(edFind);
+    }
+
+    QComboBox* coKind;
+    QLineEdit* edFind;
+
+    const QVector<MsgSend>& found() const { return m_found; }
+
+    // Keeps the sends of a new search and offers their kinds. The chosen kind stays, as the typed
+    // words do, even when none of the new sends has it.
+    void take(const QVector<MsgSend>& found)
+    {
+        m_found = found;
+        const QString chosen = kind();
+        // Rebuilding the list must not refill the grid halfway.
+        const QSignalBlocker quiet(coKind);
+        coKind->clear();
+        coKind->addItem(QStringLiteral("전체"));
+        for (const MsgSend& s : m_found)
+            offer(s.kind);
+        offer(chosen);
+        coKind->setCurrentIndex(chosen.isEmpty() ? 0 : coKind->findText(chosen));
+    }
+
+    QVector<MsgSend> matches() const
+    {
+        if (!isActive())
+            return m_found;
+        const QString wantedKind = kind();
+        const QStringList wantedWords = words();
+        QVector<MsgSend> shown;
+        for (const MsgSend& s : m_found) {
+            if ((wantedKind.isEmpty() || s.kind == wantedKind) && hasWords(s, wantedWords))
+                shown.append(s);
+        }
+        return shown;
+    }
+
+    // The first figure counts the sends, the second sums their messages: sends of 10, 20 and 1,000
+    // show 3 and 1,030, and "2 / 3" and "1,020 / 1,030" while the first is filtered out. Empty
+    // when the search found nothing.
+    QString summary(const QVector<MsgSend>& shown) const
+    {
+        if (m_found.isEmpty())
+            return QString();
+        return QStringLiteral("자료수: ") + figure(shown.size(), m_found.size()) + QStringLiteral("   ")
+               + QStringLiteral("전송합계: ") + figure(messages(shown), messages(m_found));
+    }
+
+private:
+    // The chosen kind, empty for all of them (the first entry).
+    QString kind() const { return coKind->currentIndex() > 0 ? coKind->currentText() : QString(); }
+    QStringList words() const { return edFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    bool isActive() const { return !kind().isEmpty() || !words().isEmpty(); }
+
+    void offer(const QString& kind)
+    {
+        if (!kind.isEmpty() && coKind->findText(kind) < 0)
+            coKind->addItem(kind);
+    }
+
+    // Every word must stand in the message or in the sender number, the number read without dashes.
+    static bool hasWords(const MsgSend& s, const QStringList& words)
+    {
+        const QString sender = StripDashes(s.sender);
+        for (const QString& word : words) {
+            // A word of dashes alone is left empty, and an empty text would match any number.
+            const QString digits = StripDashes(word);
+            const bool inSender = !digits.isEmpty() && sender.contains(digits);
+            if (!inSender && !s.message.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    static qint64 messages(const QVector<MsgSend>& sends)
+    {
+        qint64 total = 0;
+        for (const MsgSend& s : sends)
+            total += s.count;
+        return total;
+    }
+
+    QString figure(qint64 shown, qint64 all) const
+    {
+        const QString allText = FormatAmountText(QString::number(all));
+        if (!isActive())
+            return allText;
+        return FormatAmountText(QString::number(shown)) + QStringLiteral(" / ") + allText;
+    }
+
+    QVector<MsgSend> m_found;
+};
+
+// The form has no member for its filter; it is found by the name the constructor gives it.
+ResultFilter* filterOf(const TfrmSendMsg* form)
+{
+    return static_cast<ResultFilter*>(form->findChild<QWidget*>(QStringLiteral("paFind")));
+}
+
+void showMatches(TfrmSendMsg* form);
+
 }
 
 TfrmSendMsg::TfrmSendMsg(QWidget* parent) : ChildForm(parent)
@@ -77,6 +200,7 @@
     dpDate1 = named(MaskEdit::dateBox(this), "dpDate1");
     dpDate2 = named(MaskEdit::dateBox(this), "dpDate2");
     sbDate = namedButton(this, "sbDate", QStringLiteral("조회"));
+    auto* filter = named(new ResultFilter(this), "paFind");
     stDate = named(new StringGrid(this), "stDate");
     stDate->setColCount(7);
     stDate->setHeaders({QStringLiteral("PK"), QStringLiteral("날짜"), QStringLiteral("시간"), QStringLiteral("종류"),
@@ -107,6 +231,7 @@
     period->addWidget(dpDate2);
     period->addWidget(sbDate);
     period->addStretch();
+    period->addWidget(filter);
     auto* root = new QVBoxLayout(this);
     root->addWidget(paTop);
     root->addLayout(period);
@@ -118,6 +243,13 @@
     onSignal(sbExit, &QPushButton::clicked, this, [this] { close(); });
     onSignal(sbAdd, &QPushButton::clicked, this, [this] { sbAddClick(); });
     onSignal(sbDate, &QPushButton::clicked, this, [this] { sbDateClick(); });
+    // Without found sends there is nothing to narrow, and the grid stays as it is.
+    const auto narrow = [this, filter] {
+        if (!filter->found().isEmpty())
+            showMatches(this);
+    };
+    onSignal(filter->coKind, &QComboBox::currentTextChanged, this, narrow);
+    onSignal(filter->edFind, &QLineEdit::textChanged, this, narrow);
     // The signal counts rows from 0, the grid's cell() from 1.
     onSignal(stDate, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { stDateDblClick(row + 1); });
 }
@@ -145,20 +277,38 @@
 
 void TfrmSendMsg::ShowSendMsg()
 {
-    const QVector<MsgSend> rows = SendMsgStore::sends(frmDM1->main(), dpDate1->maskedText(), dpDate2->maskedText());
+    const QVector<MsgSend> found = SendMsgStore::sends(frmDM1->main(), dpDate1->maskedText(), dpDate2->maskedText());
+    filterOf(this)->take(found);
+    if (!found.isEmpty()) {
+        // The query's order stands until a heading is clicked. Sorting goes off first, so that
+        // taking the mark away does not sort the old rows once more.
+        stDate->setSortingEnabled(false);
+        stDate->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    showMatches(this);
+}
+
+namespace {
+
+// Fills the grid with the found sends that pass the filter, and the line below it with their
+// figures. Leaves the sort indicator alone, so narrowing keeps the order the user chose.
+void showMatches(TfrmSendMsg* form)
+{
+    StringGrid* stDate = form->stDate;
+    const ResultFilter* filter = filterOf(form);
+    const QVector<MsgSend> rows = filter->matches();
+    form->laDate->setText(filter->summary(rows));
     // With sorting on, writing a cell of the sorted column could move the row in the middle of the
     // fill, and its remaining cells would land in another row.
     stDate->setSortingEnabled(false);
     stDate->clearData();
     if (rows.isEmpty()) {
-        laDate->clear();
         // The early return has to turn sorting back on too, or the headings would stay dead after
-        // an empty search.
+        // an empty search or a filter that nothing passes.
         stDate->setSortingEnabled(true);
         return;
     }
     stDate->setRowCountWithHeader(static_cast<int>(rows.size()) + 1);
-    qint64 total = 0;
     int r = 1;
     for (const MsgSend& s : rows) {
         stDate->setCell(ColPk, r, s.key);
@@ -172,22 +322,18 @@
         auto* count = new CountItem(FormatAmountText(QString::number(s.count)));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         stDate->setItem(r - 1, ColCount, count);
-        total += s.count;
         ++r;
     }
-    // The query's order stands until a heading is clicked.
-    stDate->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    // Must follow the reset of the indicator to -1: enabling would otherwise re-sort by the
-    // heading marked last.
+    // Enabling sorts at once by the marked heading; with the indicator at -1 the query's order
+    // stands.
     stDate->setSortingEnabled(true);
-    // The first figure counts the sends, the second sums their messages: sends of 10, 20 and 1,000
-    // show 3 and 1,030.
-    laDate->setText(QStringLiteral("자료수: ") + FormatAmountText(QString::number(rows.size())) + QStringLiteral("   ")
-                    + QStringLiteral("전송합계: ") + FormatAmountText(QString::number(total)));
-}
-
-// Reads from the grid and not from the query's list, so the row is the right one after a heading
-// has re-sorted it. Blank filler rows have no key and end in the message.
+}
+
+}
+
+// Reads from the grid and not from the filter's list, so the row is the right one after a heading
+// has re-sorted the grid or the filter has narrowed it. Blank filler rows have no key and end in
+// the message.
 void TfrmSendMsg::stDateDblClick(int row)
 {
     const QString key = stDate->cell(ColPk, row);
